cCreateQueue loses track of files when a step on the caller's side fails. If the system refuses to start the queue's thread, Push throws, and its file is never made although its id counts as waiting. If memory runs out during a hand-over, the round's first job can be spoiled and Finish can wait forever.

A refused thread should only cost speed: the files are made on the caller's thread, with outcomes in push order. A Push that still throws should leave its id unlisted and earlier pushes intact. A Finish that throws should be repeatable without losing outcomes.

The queue promises one outcome per push, in push order, and its bookkeeping rests on three things agreeing: the ids in m_WaitingIds, the held job, and the jobs and outcomes that exist. On the normal path they do agree. Several steps in Push, HandOver and Finish can throw, though, and the present order of operations changes one of the three before the step that can fail. After such an exception the lists disagree, and nothing brings them back together.

The clearest case is the thread itself. HandOver constructs std::thread when m_Thread is not joinable, and that constructor throws std::system_error when the system has no thread to give. Push has already listed the id by then, and the job lives only in HandOver's parameter, so it is destroyed as the exception leaves. Take Push(1, "f1", ...) followed by Push(2, "f2", ...) with the thread refused. Today the second call throws, m_WaitingIds holds 1 and 2, and m_Holding is still true. Finish then returns a single outcome, for id 1, and "f2" is never made.

The class already has a path for working without a thread: Push calls MakeAtOnce when m_Threaded is false, and the outcomes are meant to be the same either way. A refused thread is the same situation discovered later, so the sensible answer is to take that path instead of throwing. In the example, HandOver makes the held job 1 first, then job 2, and both outcomes land in m_Synchronous in that order. Finish returns two outcomes, for 1 and then 2, and the caller notices only that the second Push takes as long as making two files.

I consider setting m_Threaded to false after a refusal, but I prefer not to. That flag is the caller's setting, and a refusal can be temporary, for instance while a process limit is reached. Leaving it alone means that the next push after the first of a round asks for a thread again. The order still holds if that later attempt succeeds: everything made at once in the round was pushed before the thread got its first job, and Finish puts m_Synchronous ahead of m_Outcomes. The price is one failed thread start per such push, which is probably small beside the making of a file.

The second failure is memory, and its effect is worse. HandOver puts two jobs into m_Jobs with two separate push_back calls when one is held. Suppose that m_Jobs has room for one more element: the held job 1 is moved in, then the second push_back has to grow the vector and throws std::bad_alloc. Now job 1 is in m_Jobs, m_Held is moved from, m_Holding is still true, and the call to m_Wake.notify_one is skipped. Finish then calls MakeAtOnce on the moved-from m_Held, probably with an empty name. If the thread is already asleep, Finish goes on to wait for m_Jobs to become empty, which never happens. A later push does not help either, because wake is false once m_Jobs is not empty.

The cure is to obtain all the memory before any job moves. A small helper, MakeRoom, reserves space for a given number of further elements, and HandOver asks for two when a job is held and for one otherwise. After that the two push_back calls only move strings into reserved storage, so they cannot fail halfway. If MakeRoom itself throws, m_Held is untouched, m_Holding is still right and m_Jobs has not changed. In the example above job 1 stays held, and Finish makes it under its real name.

Calling reserve directly with the exact size would be a trap, because a library may then allocate exactly that much, and a long round would reallocate on every push. MakeRoom therefore asks for at least twice the present capacity whenever it has to grow, which keeps the cost per push constant on average, as push_back does.

Push needs the matching discipline for the id. I could list the id first and take it out again in a catch block, but the filter bit is awkward to undo, since another waiting id may share it. It is simpler to reserve room in m_WaitingIds first and to record the id and its bit last, once the job is made, held or handed over. The test for the first push of a round then becomes m_WaitingIds.empty() instead of a size of 1, which means the same thing at that earlier point. When Push throws, the new id is not waiting and the earlier ones are.

MakeAtOnce has a smaller version of the same fault. It makes the file and only then appends to m_Synchronous, so a failed allocation leaves a file on disk without an outcome. Reserving the place before m_Work runs turns that into a failure before anything has happened, and makes it safe to try again.

Finish has to be repeatable for this to be worth anything. At present it clears m_Holding before MakeAtOnce, so a throw there forgets the held job while its id stays listed. It also moves m_Synchronous into a local vector before inserting the thread's outcomes, so a failed insert destroys the ones already moved. I clear m_Holding only after the job is made, and I append m_Outcomes to m_Synchronous while the queue still owns both. Only after that do the ids get cleared and the result move out, and neither of those steps allocates.

One limit stays as it is: an exception from the work on the queue's own thread. Carrying it back to the caller would need a place to store it and a decision on what the outcome should say, and that is a different question. For callers nothing changes on the normal path: the alarm store pushes an id with a file name and bytes and reads the outcomes from Finish, and both calls keep their signatures and their order of results.

A test should pin down the refused thread first: with thread creation made to fail, push three files and expect three outcomes in push order, with the work running on the caller's thread. On Linux a process limit can produce the refusal, although it probably does not bind a privileged user, so such a test has to skip itself there. For memory, an allocator that fails on request can check that a throwing Push leaves Waiting() as it was, and that Finish still returns the earlier outcomes. The existing cases for a lone file and for long rounds should pass unchanged.

@@ -2,9 +2,23 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
 #include <utility>
 
 namespace orv {
+
+namespace {
+
+// Makes room for count more elements, so that adding them cannot fail for
+// want of memory. Grows at least twofold: an exact reserve at every push
+// would move the whole list each time.
+template <typename T>
+void MakeRoom(std::vector<T>& list, size_t count) {
+  const size_t needed = list.size() + count;
+  if (needed > list.capacity()) list.reserve(std::max(needed, 2 * list.capacity()));
+}
+
+}  // namespace
 
 cCreateQueue::cCreateQueue(Work work) : m_Work(std::move(work)) {
   if (std::thread::hardware_concurrency() < 2) m_Threaded = false;
@@ -26,32 +40,55 @@
 }
 
 void cCreateQueue::MakeAtOnce(const Job& job) {
+  // Before the file is made: a file made must not lack its outcome.
+  MakeRoom(m_Synchronous, 1);
   errno = 0;
   const int result = m_Work(job.name, job.bytes);
   m_Synchronous.push_back({job.id, result, errno});
 }
 
 void cCreateQueue::Push(int32_t id, std::string name, std::string bytes) {
-  m_WaitingIds.push_back(id);
-  m_Filter[FilterWord(id)] |= FilterBit(id);
+  // The id is listed last, once its job is made, held or handed over: a push
+  // that throws leaves no id waiting for an outcome that never comes.
+  MakeRoom(m_WaitingIds, 1);
   Job job{id, std::move(name), std::move(bytes)};
   if (!m_Threaded) {
     MakeAtOnce(job);
-    return;
-  }
-  if (m_WaitingIds.size() == 1) {
+  } else if (m_WaitingIds.empty()) {
     m_Held = std::move(job);
     m_Holding = true;
-    return;
+  } else {
+    HandOver(std::move(job));
   }
-  HandOver(std::move(job));
+  m_WaitingIds.push_back(id);
+  m_Filter[FilterWord(id)] |= FilterBit(id);
 }
 
 void cCreateQueue::HandOver(Job job) {
-  if (!m_Thread.joinable()) m_Thread = std::thread([this] { Run(); });
+  if (!m_Thread.joinable()) {
+    try {
+      m_Thread = std::thread([this] { Run(); });
+    } catch (const std::system_error&) {
+      // The system has no thread to give now; the next hand-over asks again.
+    }
+  }
+  if (!m_Thread.joinable()) {
+    // No job of this round is with a thread, so these outcomes come first
+    // even when a later push of the round gets one started.
+    if (m_Holding) {
+      MakeAtOnce(m_Held);
+      m_Holding = false;
+      m_Held = Job{};
+    }
+    MakeAtOnce(job);
+    return;
+  }
   bool wake = false;
   {
     std::lock_guard lock(m_Mutex);
+    // Room for both jobs first: failing between the two would leave the held
+    // one moved away and the thread not woken.
+    MakeRoom(m_Jobs, m_Holding ? 2 : 1);
     // An idle thread sleeps; a busy one takes the new jobs when it is done
     // with what it holds, without being woken.
     wake = m_Jobs.empty() && !m_Busy;
@@ -66,20 +103,22 @@
   // A job still held is the only one of its round: the thread has no job
   // of this round, so its outcome comes first either way.
   if (m_Holding) {
+    MakeAtOnce(m_Held);  // when this throws, the job stays held
     m_Holding = false;
-    MakeAtOnce(m_Held);
     m_Held = Job{};
   }
-  std::vector<Outcome> outcomes = std::move(m_Synchronous);
-  m_Synchronous.clear();
   if (m_Thread.joinable()) {
     std::unique_lock lock(m_Mutex);
     m_Done.wait(lock, [this] { return m_Jobs.empty() && !m_Busy; });
-    outcomes.insert(outcomes.end(), m_Outcomes.begin(), m_Outcomes.end());
+    // Joined while the queue still owns both lists: when memory runs out
+    // here, no outcome is lost and Finish can be called again.
+    m_Synchronous.insert(m_Synchronous.end(), m_Outcomes.begin(), m_Outcomes.end());
     m_Outcomes.clear();
   }
   m_WaitingIds.clear();
   m_Filter.fill(0);
+  std::vector<Outcome> outcomes = std::move(m_Synchronous);
+  m_Synchronous.clear();
   return outcomes;
 }
 
